The path name tests let several wrong results through. A joined name is only checked by splitting it again, so a doubled separator can go unnoticed. Few nested or mixed-separator names are split. The Windows name comparison has no pair of punctuation characters that a careless case fold would merge, and the stored forms of "." and ".." are not stated. The names by which a POSIX process reaches its own descriptors are not checked at all. Please cover these promises of fs/path_names.h for both styles, keeping the present checks, because these functions decide which entry a name reaches.

The functions under test are pure string logic, and fs/path_names.h states what they promise. So I can compare the checks with those promises directly, without a file system. I am looking for places where an implementation could break a promise and still pass, and I find them in splitting, joining, comparing last names and recognising descriptor names. The behaviour itself looks right to me, so the thing to repair is the tests.

The clearest weakness is in the loop that splits a name, joins the parts and splits the result. The joined string goes straight into splitName and is never looked at itself. The check therefore depends on how splitName treats an odd input. If joinName returned "out//k.pem" for "out" and "k.pem", and splitName dropped repeated separators from the folder, the second split would give "out" and "k.pem" again. Two faults or tolerances could hide each other that way.

I keep the round trip, because it does show that the parts still reach the same entry, but I hold the joined name in a variable first. Its length may then be at most the folder, one separator and the last part. For "out" and "k.pem" that limit is 3 + 1 + 5 = 9 characters. "out/k.pem" has exactly 9 and passes, while "out//k.pem" has 10 and fails. The joined name must also be absolute exactly when the table says the original is.

The limit is an upper bound and not an exact length for two reasons. A root such as "/" already carries its separator, so nothing is inserted there. A bare name splits into the folder ".", and the header does not say whether joining that gives "k.pem" or "./k.pem". Both reach the same entry, and I do not want a test to settle a spelling that the contract leaves open.

Exact results belong in a separate table, JoinPutsOneSeparator, limited to inputs where the promise of one separator decides the answer. A folder that already ends in a separator keeps it, so "out/" with "k.pem" gives "out/k.pem". The Windows folder "C:" must give "C:k.pem", because a separator after the colon would turn the current folder of drive C into its root. On POSIX the same "C:" is an ordinary folder and gives "C:/k.pem". For a Windows folder without a trailing separator, I leave out the exact string, since the header accepts both separators and does not name the one that joinName inserts. The round trip still covers that case.

One join case deserves a remark. On POSIX a folder called "out\" ends in a byte that is part of its name, as the present split case for "out\k.pem" already says. Joining it must therefore still insert "/", giving a backslash followed by a slash. An implementation that tested for both separators regardless of style would skip the slash and name a different entry, and the new table catches that.

The split table has single-level folders and roots, but no deeper names. I add "out/in/k.pem" and "/out/k.pem" for POSIX, where only the last separator may end the folder and a folder under the root loses its trailing separator. For Windows I add roots written with "/", a drive-relative folder "C:out", a folder below a share, and "C:\out/in\k.pem", which mixes both separators. An implementation that searched for one kind of separator first could cut that last name in the wrong place. The expected folder there is "C:\out/in", with its inner separator unchanged.

In the comparison table, the interesting risk is the case fold. In ASCII, upper and lower case letters differ by the bit 0x20, and so do some punctuation characters: "[" is 0x5B and "{" is 0x7B. A comparison that simply set that bit on every byte would call "x[.pem" and "x{.pem" the same, although Windows stores two entries. The header promises to ignore the case of ASCII letters only, so the expected answer is false for both styles. Among the present pairs, "É" and "é" would expose that fold on every byte, but none would expose one that set the bit on ASCII bytes only.

The pair ".." and "." is meant to show that these names are not trimmed to nothing, but it proves less than its comment says. If only "." became empty and ".." stayed whole, the two would still differ and the case would pass. I add "." against "...", which the contract keeps apart, since the stored form of "..." is already expected to be empty. If "." were trimmed to nothing, both would be empty and compare equal, so this pair fails where the present one does not. I also state the stored forms of "." and ".." directly.

The remaining name pairs are small. Both sides may need trimming at once, so "x.pem ." and "X.PEM. " must match on Windows. A leading dot has to survive, so ".pem" and "pem" stay different. The loop compares the Windows style in both orders but the POSIX style in one, so I add the reverse order there as well. For storedLastName I also pin that it keeps the case of letters and leading blanks on Windows, and that POSIX leaves "..." alone.

The last gap is ownDescriptorName. The opening comment of the tests lists what they check, and descriptors are not in it. The header gives five forms: three standard stream names, /dev/fd/N and /proc/self/fd/N. The new test expects 0, 1 and 2 for the standard streams and the written number for the others, including the two-digit "/dev/fd/12", so that a parser reading only one digit fails. That opening comment has to mention joining and descriptors, or it would no longer describe the tests.

Names that merely resemble those forms must give no descriptor: "/dev/null", "/dev/fd", "/dev/fd/x", "/dev/stdout.pem", the relative "dev/stdout", and "/out/dev/stdout". These pin that the whole name is matched, not a prefix or a suffix. Under the Windows style every name in the table must give nothing, because the header describes these as names of a POSIX process. I leave out unusual numbers, such as a sign, leading zeros or a value too large for int, because the header does not say what they mean.

I prefer extending the tables to writing one test per case, since each loop already reports the failing name through SCOPED_TRACE and a row reads as a statement of the contract. The new tests pass the style explicitly, so they check the same things on every platform and do not depend on kNative. The only extra header they need is optional, for std::optional and std::nullopt. The absent result is checked with has_value under the Windows style, which gives a simple failure message.

@@ -1,6 +1,8 @@
 // The two styles of file names, checked on every platform: what each takes
-// as one entry, where a name's folder ends, and which Windows names reach a
-// stream of a file instead of the file.
+// as one entry, where a name's folder ends, how a folder and a last part
+// join, which Windows names reach a stream of a file instead of the file,
+// and which POSIX names reach a descriptor the process already has open.
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,9 @@
         {Style::kPosix, "k.pem", ".", "k.pem", false},
         {Style::kPosix, "/k.pem", "/", "k.pem", true},
         {Style::kPosix, "out/k.pem", "out", "k.pem", false},
+        {Style::kPosix, "out/in/k.pem", "out/in", "k.pem", false},
+        {Style::kPosix, "/out/k.pem", "/out", "k.pem", true},
+        {Style::kPosix, "C:/k.pem", "C:", "k.pem", false},  // no drives: a folder called "C:"
         {Style::kPosix, "out\\k.pem", ".", "out\\k.pem", false},  // a backslash is part of a POSIX name
         {Style::kWindows, "out\\k.pem", "out", "k.pem", false},
         {Style::kWindows, "out/k.pem", "out", "k.pem", false},
@@ -28,6 +33,11 @@
         {Style::kWindows, "C:k.pem", "C:", "k.pem", false},  // the current folder of drive C
         {Style::kWindows, "\\k.pem", "\\", "k.pem", true},
         {Style::kWindows, "\\\\server\\share\\k.pem", "\\\\server\\share", "k.pem", true},
+        {Style::kWindows, "\\\\server\\share\\out\\k.pem", "\\\\server\\share\\out", "k.pem", true},
+        {Style::kWindows, "/k.pem", "/", "k.pem", true},
+        {Style::kWindows, "C:/k.pem", "C:/", "k.pem", true},
+        {Style::kWindows, "C:\\out/in\\k.pem", "C:\\out/in", "k.pem", true},  // the last of either kind
+        {Style::kWindows, "C:out\\k.pem", "C:out", "k.pem", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.style == Style::kPosix ? "posix " : "windows ") + c.name);
@@ -36,9 +46,37 @@
         EXPECT_EQ(split.last, c.last);
         EXPECT_EQ(isAbsolute(c.name, c.style), c.absolute);
         // Joined again, the name reaches the same entry.
-        const Split again = splitName(joinName(split.folder, split.last, c.style), c.style);
+        const std::string joined = joinName(split.folder, split.last, c.style);
+        EXPECT_LE(joined.size(), split.folder.size() + 1 + split.last.size());  // one separator at most
+        EXPECT_EQ(isAbsolute(joined, c.style), c.absolute);
+        const Split again = splitName(joined, c.style);
         EXPECT_EQ(again.folder, split.folder);
         EXPECT_EQ(again.last, split.last);
+    }
+}
+
+// The joined name itself, where the folder decides it: a separator already
+// there is not doubled, and a bare drive gets none.
+TEST(PathNames, JoinPutsOneSeparator) {
+    const struct {
+        Style style;
+        const char* folder;
+        const char* joined;
+    } cases[] = {
+        {Style::kPosix, "out", "out/k.pem"},
+        {Style::kPosix, "out/", "out/k.pem"},
+        {Style::kPosix, "/", "/k.pem"},
+        {Style::kPosix, "C:", "C:/k.pem"},
+        {Style::kPosix, "out\\", "out\\/k.pem"},  // the backslash belongs to the folder's name
+        {Style::kWindows, "out\\", "out\\k.pem"},
+        {Style::kWindows, "out/", "out/k.pem"},
+        {Style::kWindows, "\\", "\\k.pem"},
+        {Style::kWindows, "C:\\", "C:\\k.pem"},
+        {Style::kWindows, "C:", "C:k.pem"},  // "C:\k.pem" would be in the drive's root
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.style == Style::kPosix ? "posix " : "windows ") + c.folder);
+        EXPECT_EQ(joinName(c.folder, "k.pem", c.style), c.joined);
     }
 }
 
@@ -61,7 +99,11 @@
         {"x.pem", "x.pem..pem", false, false},
         {"x.pem", "x.pe", false, false},
         {"x", "x.", true, false},
+        {"x.pem .", "X.PEM. ", true, false},  // both are trimmed
+        {".pem", "pem", false, false},        // a leading dot stays
+        {"x[.pem", "x{.pem", false, false},   // one bit apart like "A" and "a", but no letters
         {"..", ".", false, false},  // "." and ".." are not trimmed to nothing
+        {".", "...", false, false},
         {"\xc3\x89.pem", "\xc3\xa9.pem", false, false},  // É and é: not by this table
     };
     for (const auto& c : cases) {
@@ -69,10 +111,15 @@
         EXPECT_EQ(sameLastName(c.first, c.second, Style::kWindows), c.windows);
         EXPECT_EQ(sameLastName(c.second, c.first, Style::kWindows), c.windows);
         EXPECT_EQ(sameLastName(c.first, c.second, Style::kPosix), c.posix);
+        EXPECT_EQ(sameLastName(c.second, c.first, Style::kPosix), c.posix);
     }
     EXPECT_EQ(storedLastName("x.pem. ", Style::kWindows), "x.pem");
+    EXPECT_EQ(storedLastName(" X.PEM", Style::kWindows), " X.PEM");  // case and leading blanks are kept
+    EXPECT_EQ(storedLastName(".", Style::kWindows), ".");
+    EXPECT_EQ(storedLastName("..", Style::kWindows), "..");
     EXPECT_EQ(storedLastName("...", Style::kWindows), "");  // no name left: the system refuses to create it
     EXPECT_EQ(storedLastName("x.pem. ", Style::kPosix), "x.pem. ");
+    EXPECT_EQ(storedLastName("...", Style::kPosix), "...");
 }
 
 TEST(PathNames, StreamNamesAreToldFromDrivesAndPrefixes) {
@@ -130,5 +177,32 @@
     }
 }
 
+// Only the whole name counts, and only in the POSIX style.
+TEST(PathNames, OwnDescriptorNamesGiveTheirNumber) {
+    const struct {
+        const char* name;
+        std::optional<int> descriptor;
+    } cases[] = {
+        {"/dev/stdin", 0},
+        {"/dev/stdout", 1},
+        {"/dev/stderr", 2},
+        {"/dev/fd/0", 0},
+        {"/dev/fd/12", 12},
+        {"/proc/self/fd/3", 3},
+        {"k.pem", std::nullopt},
+        {"/dev/null", std::nullopt},
+        {"/dev/fd", std::nullopt},
+        {"/dev/fd/x", std::nullopt},
+        {"/dev/stdout.pem", std::nullopt},
+        {"dev/stdout", std::nullopt},  // a file below the current folder
+        {"/out/dev/stdout", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ownDescriptorName(c.name, Style::kPosix), c.descriptor);
+        EXPECT_FALSE(ownDescriptorName(c.name, Style::kWindows).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace kelvo::path
